convert can make one book per text or, with --join, one book of everything it is given. When novels are kept as one folder of chapter files each, neither fits: the user has to run the command once per folder. Add an option --join-folders that makes one book of each folder given, its texts in natural order, and a book of its own of each file given. A folder's book takes the folder's name as its title unless --title names it. An argument given twice makes one book, and --join together with --join-folders is refused. Runs without the new option behave as they do today.

The need comes from how runConvert turns arguments into books. It gathers all positional arguments into one flat QStringList called texts and then knows only two shapes. If there is one text or --join is given, the first text becomes request.text.path, the rest go to request.joined, and convertOne runs. Otherwise convertBatch gets the list and makes one book per entry. Nothing between those two shapes exists, so a folder argument loses its identity as soon as it is expanded.

Take two folders, A with 1.txt, 2.txt and 10.txt, and B with a.txt and b.txt. Today `convert A B` gives texts five entries and makes five books. `convert --join A B` gives the same five entries and makes one book, with 1.txt as the path and four joined texts. What the user of such a library wants is two books, and the only way to get them is two runs with --join.

With --join-folders the same arguments should give two groups. The first holds the three texts of A in the order 1, 2, 10 and the second holds the two texts of B. Two groups mean a batch of two, so on a machine with eight cores the pool gets min(8, 2), which is 2 threads, where five separate texts get 5.

The least invasive idea is to keep the flat list and group it afterwards by each text's parent folder. That is wrong in two cases. Two files named directly that happen to share a folder would be merged although the user asked for neither folder. Besides, collectInputTexts hands on names that are no UTF-8 as links in a temporary folder, so the parent of such a text is not the folder it came from. Grouping has to happen while the argument is still known.

So I collect argument by argument in this mode and make the group a small type, BookTexts, with the texts, a source path for the reports and a title for a folder's book. collectBooks answers a list of these for all three modes. Without the new option it still makes the single collectInputTexts call over all arguments, with natural order only under --join, so the order and the removal of duplicates are what that call gives today.

Once every mode yields a list of books, the rest gets simpler. runConvert no longer needs to ask about --join when it dispatches: one book goes to convertOne and several go to convertBatch. The count handed to applyBookOptions is just the number of books. Under --join that is 1, the same value the present conditional produces, and with --join-folders a single folder counts as 1 too, so --title and --author remain usable for it.

The temporary folder for links needs care. Today one std::optional<QTemporaryDir> serves the one collecting call. With a call per argument I could pass the same object again, but whether link names from two calls can collide in it would still have to be checked. Giving each call its own optional avoids the question. A std::deque suits this, because emplace_back never moves existing elements and hands back a reference to the new one. It lives in runConvert, so the links outlast the conversion as they do now.

The title is the one decision that is not mechanical. A joined book is converted with its first text as the path, so a guessed title would probably come from something like 1.txt, and a batch of such folders would end up with several books of nearly the same meaningless title. --title cannot help, because it is refused for more than one book. The folder's name is what the user already chose for the novel, so I use it whenever --title is absent. The author is left as it is, to be guessed or not as the other options say.

The folder's name has to come from the absolute, cleaned path. For the argument `.` the file name of the raw argument is a dot, and for `A/` QFileInfo gives an empty file name. After QDir's absolutePath and cleanPath, both give the real name. The root folder still has no name; then the title stays unset and the usual guessing applies, which is better than forcing an empty title.

Duplicates need their own check. collectInputTexts drops a text that occurs twice within one call, but calls for separate arguments know nothing of each other. Without a check, `convert --join-folders A A/` would make the same book twice, the second with a number after its title. Both arguments have the same cleaned source path, so the second is skipped. A file that is named directly and also lies in a given folder is a different matter: it becomes its own book and a chapter of the folder's book, because the user asked for both.

--join and --join-folders ask for contradictory results, so the pair is refused with a message in the wording the other exclusive options use, before any text is collected. collectBooks prints that message itself and answers nullopt, just as collectInputTexts prints its own. runConvert then needs only its existing single check that returns ExitBadInput.

In convertBatch the tasks take their request from a helper shared with the single-book path, so path, joined texts and title are set in one place. nameTurn becomes the place of the book in the list, which keeps the numbering of equal titles tied to the order of the arguments. The progress prefix and batchBookLine use the source path. For an ordinary text that is the text itself, so those lines read as they do now, while a folder's book is reported under the folder and not under its first chapter file.

The comments have to follow. The file's opening comment describes the old split between one text and several, and the note about dereferencing encoding refers to the variable texts, which becomes books. The option also belongs in convertSpec right after --join, since the parser and the help both work from that list, and its help should mention the title and the treatment of single files.

Tests should pin down the grouping first: two folders give two books titled by the folders, with 2.txt before 10.txt inside each, and a folder plus a file gives two books. Further cases are a folder given twice, `.` as the argument, a single folder with --title, two folders with --title ending in ExitBadInput, and --join with --join-folders ending in ExitBadInput. A run over several texts without the option and a run with --join should be checked for the same books and report lines as before.

@@ -2,9 +2,10 @@
  * Runs the convert subcommand: checks the arguments against convertSpec, gathers the text files,
  * loads the settings and layers the command-line options over them into one BookRequest, then
  * converts. The options are applied in a fixed order, rule options, then book options, then look
- * options, and the first message stops the run with ExitBadInput. One text, or any number with
- * --join, makes one book on the calling thread; several texts go to a thread pool whose tasks
- * share one OutputNames and a reporting mutex, so each book's lines print together.
+ * options, and the first message stops the run with ExitBadInput. The texts are grouped into books
+ * as they are gathered: one of each text, one of all texts with --join, or one of each folder with
+ * --join-folders. A single book is made on the calling thread; several go to a thread pool whose
+ * tasks share one OutputNames and a reporting mutex, so each book's lines print together.
  */
 #include "cli/BookConversion.h"
 #include "cli/BookLookOptions.h"
@@ -34,6 +35,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -133,32 +135,89 @@
     return outcome.exitCode;
 }
 
-// Converts the texts on as many threads as there are cores, reporting each book as it ends.
-int convertBatch(const QStringList &texts, const BookRequest &common, bool verbose)
+// The texts that make one book of the run.
+struct BookTexts {
+    QString source;      // the text, or the folder of a folder's book: what the reports name
+    QStringList texts;   // in the book's order, at least one
+    QString folderTitle; // the folder's name for a folder's book, else empty
+};
+
+// Groups the texts of the arguments into books: one of each text, one of all with --join, one of
+// each folder and each file with --join-folders. Answers nothing after a message. Every collecting
+// call gets a place of its own in nameLinks, which must outlive the run.
+std::optional<QList<BookTexts>> collectBooks(const CliArgs &args, std::deque<std::optional<QTemporaryDir>> &nameLinks)
+{
+    const bool join = args.has(QStringLiteral("join"));
+    const bool joinFolders = args.has(QStringLiteral("join-folders"));
+    if (join && joinFolders) {
+        printErr(Cli::tr("--join and --join-folders exclude each other") + QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    QList<BookTexts> books;
+    if (!joinFolders) {
+        const std::optional<QStringList> texts = collectInputTexts(args.positional(), nameLinks.emplace_back(), join);
+        if (!texts)
+            return std::nullopt;
+        if (join)
+            return QList<BookTexts>{BookTexts{texts->first(), *texts, QString()}};
+        for (const QString &text : *texts)
+            books.append(BookTexts{text, QStringList{text}, QString()});
+        return books;
+    }
+    for (const QString &argument : args.positional()) {
+        const std::optional<QStringList> texts =
+            collectInputTexts(QStringList{argument}, nameLinks.emplace_back(), true);
+        if (!texts)
+            return std::nullopt;
+        // The cleaned absolute path gives "." and "A/" the folder's real name.
+        const bool folder = QFileInfo(argument).isDir();
+        const QString source = folder ? QDir::cleanPath(QDir(argument).absolutePath()) : texts->first();
+        // An argument given twice makes one book.
+        if (std::any_of(books.cbegin(), books.cend(),
+                        [&source](const BookTexts &book) { return book.source == source; }))
+            continue;
+        books.append(BookTexts{source, *texts, folder ? QFileInfo(source).fileName() : QString()});
+    }
+    return books;
+}
+
+// The request of one book: the first text is its path and the rest are joined onto it in order.
+// A folder's book is titled by the folder unless --title names it.
+BookRequest requestForBook(const BookRequest &common, const BookTexts &book)
+{
+    BookRequest request = common;
+    request.text.path = book.texts.first();
+    request.joined = book.texts.mid(1);
+    if (!request.title && !book.folderTitle.isEmpty())
+        request.title = book.folderTitle;
+    return request;
+}
+
+// Converts the books on as many threads as there are cores, reporting each book as it ends.
+int convertBatch(const QList<BookTexts> &books, const BookRequest &common, bool verbose)
 {
     // The timer covers the whole batch, for the total time in the summary.
     QElapsedTimer timer;
     timer.start();
     OutputNames names;
-    QList<BookOutcome> outcomes(texts.size());
+    QList<BookOutcome> outcomes(books.size());
     QMutex reporting;
     QThreadPool pool;
-    // Threads are capped by the text count and kept at least one even if idealThreadCount answers
-    // 0 or less: 3 texts on 8 cores give 3 threads, 20 texts on 8 cores give 8.
-    pool.setMaxThreadCount(int(std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), texts.size())));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Captures by reference: texts, common, outcomes, names and the mutex outlive every task
+    // Threads are capped by the book count and kept at least one even if idealThreadCount answers
+    // 0 or less: 3 books on 8 cores give 3 threads, 20 books on 8 cores give 8.
+    pool.setMaxThreadCount(int(std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), books.size())));
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        // Captures by reference: books, common, outcomes, names and the mutex outlive every task
         // because waitForDone below blocks until all have ended. Each task writes only its own
         // outcomes[i], so the list itself takes no lock.
         pool.start([&, i] {
-            BookRequest request = common;
-            request.text.path = texts[i];
-            // nameTurn gives the request its place among the texts; pass(i) below tells the shared
+            BookRequest request = requestForBook(common, books[i]);
+            // nameTurn gives the request its place among the books; pass(i) below tells the shared
             // OutputNames that this place is finished.
             request.nameTurn = i;
-            // The file name prefix shows which text a progress line belongs to while several run
-            // at once.
-            TerminalStatusView view(verbose, QFileInfo(texts[i]).fileName() + QStringLiteral(": "));
+            // The prefix, the name of the text or folder, shows which book a progress line belongs
+            // to while several run at once.
+            TerminalStatusView view(verbose, QFileInfo(books[i].source).fileName() + QStringLiteral(": "));
             outcomes[i] = convertBook(request, view, names);
             names.pass(i);
             // Held under the lock, one book's held lines, paths and result line print as one
@@ -168,7 +227,7 @@
                 view.showHeldLines();
             for (const QString &file : std::as_const(outcomes[i].files))
                 printOut(QDir::toNativeSeparators(file) + QLatin1Char('\n'));
-            printErr(batchBookLine(texts[i], outcomes[i]));
+            printErr(batchBookLine(books[i].source, outcomes[i]));
         });
     }
     // Only after every task has ended is outcomes complete for the summary and the all-done check.
@@ -220,6 +279,9 @@
          Cli::tr("Makes one book of all the texts, in the order given (a folder's texts in the natural order of "
                  "their names, 2 before 10): each text is a chapter titled by its own heading or else its file "
                  "name, or a volume of its file name when it divides into chapters itself.")},
+        {QStringLiteral("join-folders"), QString(),
+         Cli::tr("Makes one book of each FOLDER, its texts joined as --join does and titled by the folder's name "
+                 "unless --title is given; each FILE makes a book of its own. Not together with --join.")},
         {QStringLiteral("epub-only"), QString(), Cli::tr("Writes the EPUB book only, with no MOBI conversion.")},
         formatsOptionSpec(),
         azw3OptionSpec(),
@@ -262,14 +324,12 @@
     if (const std::optional<int> status = args.usageExit(spec))
         return *status;
     const std::optional<TextEncoding> encoding = encodingOption(args);
-    std::optional<QTemporaryDir> nameLinks;
-    const bool join = args.has(QStringLiteral("join"));
-    // An unknown encoding skips collecting the texts, so both failures end in the same
-    // ExitBadInput after their own messages; nameLinks may receive a temporary folder from
+    std::deque<std::optional<QTemporaryDir>> nameLinks;
+    // An unknown encoding skips collecting the books, so both failures end in the same
+    // ExitBadInput after their own messages; nameLinks may receive temporary folders from
     // collectInputTexts, kept until runConvert returns.
-    const std::optional<QStringList> texts =
-        encoding ? collectInputTexts(args.positional(), nameLinks, join) : std::nullopt;
-    if (!texts)
+    const std::optional<QList<BookTexts>> books = encoding ? collectBooks(args, nameLinks) : std::nullopt;
+    if (!books)
         return ExitBadInput;
 
     // The settings give the defaults; every option below is applied to the copy in request.parm.
@@ -279,7 +339,7 @@
     request.parm = settings.Parm;
     request.ruleStart = {settings.Parm.TXTPram, ReadKillZhang(settings.settings)};
     request.split = readBookSplit(settings.settings);
-    // Dereferencing encoding is sound here because texts is only set when encoding was.
+    // Dereferencing encoding is sound here because books is only set when encoding was.
     request.text.mode = encoding->mode;
     request.text.ansiCodePage = encoding->ansiCodePage;
     // replaceOption gets the settings' ANSI code page; nullopt means it has already printed why.
@@ -292,7 +352,7 @@
     // printed.
     QString optionError = applyRuleOptions(args, request.parm, overrides);
     if (optionError.isEmpty())
-        optionError = applyBookOptions(args, join ? 1 : texts->size(), request);
+        optionError = applyBookOptions(args, books->size(), request);
     if (optionError.isEmpty())
         optionError = applyBookLookOptions(args, request.parm.BookPram);
     if (!optionError.isEmpty()) {
@@ -308,12 +368,8 @@
     const bool verbose = args.has(QStringLiteral("verbose"));
     // An interrupted run removes its staging folders before it ends.
     const InterruptCleanup interruptCleanup;
-    // With --join the first text is the book's path and the rest are joined onto it in order; a
-    // single text takes the same path with nothing joined.
-    if (texts->size() == 1 || join) {
-        request.text.path = texts->first();
-        request.joined = texts->mid(1);
-        return convertOne(request, verbose);
-    }
-    return convertBatch(*texts, request, verbose);
-}
+    // --join always gives one book; a single text or a single joined folder does too.
+    if (books->size() == 1)
+        return convertOne(requestForBook(request, books->first()), verbose);
+    return convertBatch(*books, request, verbose);
+}
